The app's list of live touches can hold stale entries. If a touch begins under an id that is still listed because its end never arrived, the id is listed twice, and later moves reach the old entry while the new touch stays frozen where it began. Beginning a touch should leave one entry for its id, counted as the newest touch. Ending a touch should remove its id even when the event passed in is an entry of the list itself. Activation should leave the list empty even when a subclass handles touch cancellation itself, because phantom fingers confuse game input.

The touch list is meant to describe the fingers that are on the screen now. `touchBegan` adds an entry, `touchMoved` refreshes the entry with the same id, `touchEnded` takes it out, and `activate` is supposed to start from nothing. I find three ways in which an entry can outlive its finger, and they all come from these few functions trusting the sequence of calls more than they should.

The first and most important one is in `touchBegan`, which is a bare `push_back`. It does not look at whether the id is already listed. The other functions identify a touch by its id alone, so the list only makes sense if an id occurs once, but nothing establishes that. A shell that loses an end event and then reuses the id produces two entries with the same id.

Once that happens, `touchMoved` makes it worse. It uses `std::find_if`, which returns the first match, and the first match is the older entry. Take an empty list, a begin of `{7, 10, 20}`, a second begin of `{7, 50, 60}` and then a move to `{7, 55, 65}`. Under the present lines the list ends as (7, 55, 65) followed by (7, 50, 60). One finger is counted as two, and the entry that belongs to the new touch never moves again.

With the new lines the second begin first removes the entry at (10, 20) and then appends (7, 50, 60), so the list has one entry. The move finds that entry and the list ends as the single touch (7, 55, 65). Nothing has to change in how a move picks its target, because the first match is now the right one.

I considered overwriting the old entry where it stands, as `touchMoved` does. That also gives one entry per id, but it would give the new finger the rank of the lost one. Today a begin always lands at the end of the list, so the list is in the order in which touches began, and code that treats the first entry as the primary finger would depend on that. Removing and then appending keeps this order: with touches 1 and 2 listed, a new begin for 1 gives 2 and then 1, exactly what an end followed by a begin would have given.

I also considered ignoring the second begin, or repairing the matter in `touchMoved` by updating the last match or every match. Ignoring it would leave the position stale until the first move. Updating several matches would still leave two entries for one finger, so anyone who counts touches would get the wrong number. The error enters at the begin, and that is where it should be stopped.

Another option is for `touchBegan` to call the virtual `touchEnded` for the lost touch, so that a subclass hears about it. I decide against that. It would send a game an event that the shell never produced, at a moment when the game is already handling a begin. The base class only needs to correct its own list, and the sequence of hooks that a subclass receives stays as it is.

The second weakness is in `touchEnded`. The lambda given to `std::remove_if` captures the `touch` reference and reads `touch.id` for every element. `App::touches()` hands out a const reference to the same vector, so a caller can pass one of the list's own entries. `std::remove_if` shifts the kept elements forward while it runs, so the id being compared can change halfway through.

A list with the ids 1, 2, 1 shows it, when the first entry is passed in. The first element matches. Element 2 is kept and moved into the first slot, which is the object that `touch` refers to, so the lambda now compares with 2. The last element, with id 1, no longer matches and is kept, and the list ends as 2, 1 although touch 1 has ended. If the id is copied before the algorithm starts, both entries with id 1 go and the list is just 2.

That scenario needs a duplicate, which `touchBegan` will no longer create, so I could argue that the point is moot. However, the list is a protected member, so a subclass can still write to it directly, and reading a value out of storage that is being rearranged is fragile in any case. For the same reason I keep the removal of every matching entry instead of reducing it to the first one. An unknown id still changes nothing.

The begin now removes entries too, so it inherits the same hazard in a sharper form: if the event is an entry of the list, removing that id would leave the reference pointing at another touch or past the end before the append. I therefore copy the whole event first. The removal itself goes into a small helper that takes the id by value, shared by the begin and the end, and the id comparison becomes one predicate that the move uses as well. This way the matching rule is written once.

The third weakness is in `activate`. It clears the key array directly but relies on `touchCancel` for the touches, and `touchCancel` is virtual. A subclass that overrides it only to drop its own drag state, without calling the base, leaves the list populated after activation, although `activate` is documented to clear it. With (3, 100, 125) listed and such an override, that entry survives today. Clearing the list right after the call fixes this. I keep the call itself, since a subclass may well depend on being told, and for a subclass that already reaches the base the second clear has no effect.

Ordinary input is unaffected. A begin with a fresh id finds nothing to remove and appends as before, a move for an unknown id is still dropped, and an end with an unlisted id is still harmless. The extra scan per begin covers a handful of fingers at most. The one visible difference for a correct caller is that a repeated begin no longer makes the list longer. It still has to be checked that no existing test expects two entries there, though I think that unlikely, since it would be pinning the fault.

A test should begin id 7 twice and expect one entry at the second position, then move it and expect that same entry to follow. It should also begin 1, 2 and 1 again and expect the order 2, 1, and pass an entry taken from `touches()` to both `touchBegan` and `touchEnded`. Finally, a small subclass whose `touchCancel` does nothing should show an empty list after `activate(true)` and after `activate(false)`. The comment at the top of the source also needs to state the order and the single entry per id, since those are now promises.

@@ -1,16 +1,20 @@
 /*
  * Provides the base application, with an empty default for every input and lifecycle hook. The
  * most recently built App is registered as the single sm_app. Pressed keys are kept in an array
- * indexed by key code, and live touches in a list matched by touch id. Activation in either
- * direction clears both, and path places a name under the data folder formed from the OS interface
- * and setDataPath.
+ * indexed by key code. Live touches are kept in a list in the order in which they began, matched by
+ * touch id. A touch that begins under an id still listed drops the old entry and joins the end, so
+ * touchBegan never lists an id twice. Activation in either direction clears the keys and the
+ * touches, whatever an override of touchCancel does. path places a name under the data folder
+ * formed from the OS interface and setDataPath.
  */
 #include <framework/App.h>
 
 #include <framework/OSInterface.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace framework {
 
@@ -41,6 +45,18 @@
     return key >= 0 && key < App::KEY_COUNT;
 }
 
+// Matches the touches with this id. The id is held by value, so the match stays the same while an
+// algorithm moves the entries of the list around.
+auto hasId(std::int64_t id) {
+    return [id](const TouchEvent& t) { return t.id == id; };
+}
+
+// Removes every entry with this id and keeps the order of the others; an unknown id changes
+// nothing. The id is taken by value because it may come from an entry of the list itself.
+void dropTouch(std::vector<TouchEvent>& touches, std::int64_t id) {
+    touches.erase(std::remove_if(touches.begin(), touches.end(), hasId(id)), touches.end());
+}
+
 }  // namespace
 
 App::App(OSInterface* os) : m_osInterface(os), m_quit(false), m_exitCode(0) {
@@ -67,21 +83,25 @@
 void App::mouseWheel(int) {}
 
 void App::touchBegan(const TouchEvent& touch) {
-    m_touches.push_back(touch);
+    // Copied first, since touch may refer to an entry of m_touches that dropTouch overwrites or
+    // destroys.
+    const TouchEvent began = touch;
+    // An id that is still listed belongs to a touch whose end never arrived. Its entry goes, and
+    // the new touch joins the end like any other, so the list stays in the order of beginning.
+    dropTouch(m_touches, began.id);
+    m_touches.push_back(began);
 }
 
 void App::touchMoved(const TouchEvent& touch) {
-    auto it = std::find_if(m_touches.begin(), m_touches.end(),
-                           [&](const TouchEvent& t) { return t.id == touch.id; });
+    // touchBegan lists an id once, so the first match is the live touch.
+    auto it = std::find_if(m_touches.begin(), m_touches.end(), hasId(touch.id));
     // A move for an id not in the list is dropped.
     if (it != m_touches.end()) *it = touch;
 }
 
 void App::touchEnded(const TouchEvent& touch) {
-    // Removes every entry with that id; an unknown id changes nothing.
-    m_touches.erase(std::remove_if(m_touches.begin(), m_touches.end(),
-                                   [&](const TouchEvent& t) { return t.id == touch.id; }),
-                    m_touches.end());
+    // touch may be an entry of m_touches; only its id is read, before anything moves.
+    dropTouch(m_touches, touch.id);
 }
 
 void App::touchCancel() {
@@ -90,7 +110,11 @@
 
 void App::activate(bool) {
     std::memset(m_keys, 0, sizeof(m_keys));
+    // Tells a subclass that its touches are over.
     touchCancel();
+    // An override of touchCancel need not call the base one, so the list is emptied here as well:
+    // no touch outlives a change of activation.
+    m_touches.clear();
 }
 
 void App::loadFromUrl(const std::string&) {}
